Stopping a fetcher from another thread can miss a request that the network thread is just sending. If the stop lands while the file download, feed page read or plain connection is being set up, that transfer carries on although the fetcher counts as stopped. A response head that arrives after the stop also still overwrites the status, announced length and headers. A stop that lands during set-up should end the transfer, and a head arriving after a stop should leave the fetcher's recorded answer as it was. Otherwise cancelled work keeps using the network, and a cancelled fetcher's status changes afterwards.

A fetcher may be started and stopped on any thread, while its request is set up on the network thread. The sync engine does call stopFetching(), so a stop during set-up is a case to take seriously. The end of start() and the end of startFileDownload() each create a carrier and store its handle in m_page, m_connection or m_fileDownload under m_mutex. None of these three places looks at m_stopped while it holds the lock, although the flag is guarded by the same mutex.

That leaves a window. Suppose a worker calls stopFetching() after the network thread has begun setting up the request but before it has stored the handle. The stop finds no handle to cancel, because the member is still null. The network thread then stores the handle and goes on. For a plain connection it even calls connection->start() afterwards, so the request is sent after it was cancelled. If the caller keeps its pointer to the fetcher, probably nothing ends that transfer before it completes or fails by itself.

The fix is to read m_stopped in the same locked section that stores the handle, and to call dropConnection() once the lock is released if the flag is set. This closes the window from both sides. If the handle is stored first, the stop finds it. If the flag is set first, the storing code sees it and drops the carrier itself. The argument needs stopFetching() to set m_stopped under m_mutex before it drops the carrier. That is probably the order it uses, but I have to check it before relying on it.

Another test of m_stopped just before each carrier is created would be simpler, but it would only narrow the window, since the stop could still come between that test and the assignment. Holding m_mutex while GDataFileDownload::start() or GDataFeedPagePrefetcher::start() runs would close it, but it would keep a lock during foreign code and make other threads wait for it. Reading the flag at the moment of storing costs one local variable per place. dropConnection() has to be called without the lock, because it probably takes m_mutex itself and the mutex is not recursive.

The carriers differ a little. The plain connection is created with false for immediate start, so a stopped request can drop it and return before connection->start(), and then nothing is sent. The file download and the page read are already running when their start functions return, so they are cancelled straight after. GDataFileDownload::cancel() discards a partly written file, and GDataFeedPagePrefetcher::cancel() silences the page's delegate, so both are safe to use this way.

There is a second half to the same problem. A connection is cancelled on the network thread, so a stop from a worker may take effect there only after a response head has been delivered. takeResponse() and the download's response event both write m_status, m_expectedLength and m_headers without testing m_stopped. In takeResponse() the code that follows can also open a file for a request nobody wants. Both places should test the flag under the lock they already hold and return before writing. takeResponse() returns false then, which fits its meaning that the answer was not taken.

Take a fetcher stopped before any head arrived, so its status is 0 and its expected length is -1. A late head with status 200 and 5000000 announced bytes currently turns these into 200 and 5000000. With the check they stay 0 and -1. In the set-up case, a stop that lands just before m_connection is assigned currently still leads to connection->start(). With the check, stopped is true, the connection is dropped and start() returns.

A test should stop a fetcher from a worker thread at varying moments after it begins, for a plain request, a paged one and a download, while the test keeps its pointer. It should check that no callback follows, that statusCode() and expectedContentLength() do not change once stopFetching() has returned, and that a slow local server sees any open connection close early. The window is small, so the test needs many rounds. A request that is not stopped finds m_stopped false in these places and proceeds as before.

@@ -394,16 +394,31 @@
     // path through this class. The page is kept in m_page so that dropConnection() can cancel it.
     if (m_nextLinkReader && request.httpMethod == "GET" && request.httpBody.isEmpty() && GDataFeedPagePrefetcher::isAvailable()) {
         GDataFeedPagePrefetcher::PagePtr page = GDataFeedPagePrefetcher::start(request, *delegate, m_nextLinkReader);
-        QMutexLocker lock(&m_mutex);
-        m_page = std::move(page);
+        bool stopped;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_page = std::move(page);
+            stopped = m_stopped;
+        }
+        // A stop from another thread that came before the page was stored found nothing to cancel,
+        // so the page is cancelled here.
+        if (stopped)
+            dropConnection();
         return;
     }
     auto *connection = new QCURLConnection(request, delegate, false);
+    bool stopped;
     {
         // The connection is stored before it starts, so that dropConnection() can find it as soon
         // as the first event arrives.
         QMutexLocker lock(&m_mutex);
         m_connection = connection;
+        stopped = m_stopped;
+    }
+    // Stopped while the request was being set up: the connection is freed without being started.
+    if (stopped) {
+        dropConnection();
+        return;
     }
     connection->start();
 }
@@ -432,6 +447,9 @@
         if (!self)
             return;
         QMutexLocker lock(&self->m_mutex);
+        // A head that arrives after a stop changes nothing.
+        if (self->m_stopped)
+            return;
         self->m_status = status;
         self->m_expectedLength = expectedLength;
         self->m_headers = headers;
@@ -487,16 +505,29 @@
             self->abandon(error);
     };
     auto download = GDataFileDownload::start(settings, std::move(events), QCoreApplication::instance());
-    QMutexLocker lock(&m_mutex);
-    m_fileDownload = std::move(download);
+    bool stopped;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fileDownload = std::move(download);
+        stopped = m_stopped;
+    }
+    // The download already runs. A stop from another thread that came before it was stored could
+    // not cancel it, so that is done here.
+    if (stopped)
+        dropConnection();
 }
 
 // Records the head first, so that the status and headers can be read even when the answer is then
-// abandoned. The size check comes before memory is reserved or a file opened.
+// abandoned. The size check comes before memory is reserved or a file opened. A head that arrives
+// after a stop is not recorded.
 bool GDataHTTPFetcher::takeResponse(int status, qint64 expectedLength, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A stop from another thread cancels the connection on a later turn, so a head may still
+        // come in between.
+        if (m_stopped)
+            return false;
         m_status = status;
         m_expectedLength = expectedLength;
         m_headers = headers;
